The capture window is checked point by point with a 16:9 camera only, where the sides of the frame are cut off. Nothing checks a camera whose frame already has the 4:3 shape of the photo, so a window that trimmed such a frame would go unnoticed. Nor does any test take a camera photo for a member who already has a real photo, although losing the old picture would be a serious fault. Please cover both cases, keep the existing 16:9 checks as strict as they are, and have the tests read JPEGs and recognise set-aside photos in one consistent way.

The capture test drives one simulated 1280 x 720 camera and compares ten points in the window and in the saved JPEG with the colours the frame should give there. It proves that a 16:9 frame fills the 800 x 600 photo by its height and loses its green sides. That is one shape, and it is the one where cutting is right. A 4:3 frame must lose nothing, and no check says so.

The present geometry cannot simply be reused for another shape, because the frame's pattern is written in absolute coordinates. The blue square sits at x from 600 up to 680 and y from 320 up to 400, and the green sides are 160 columns. The expected lambda repeats those same numbers and knows only blue and red, so green can never be an expected colour.

A worked point shows this. With fw at 960 and fh at 720, k is 600 / 720 and left is 0, so photo point (400, 300) maps back to about frame column 480.6. That is the centre of the frame, yet the present lambda compares it with 600 and answers red. The expectation would be wrong there, whatever the window does.

I therefore describe the pattern once, relative to the frame. A patchAt lambda takes a frame position and gives green within edge columns of either side, blue within 40 pixels of the centre, and red elsewhere. Each patch carries its BT.601 bytes and its RGB colour. The loop that builds the frame uses the bytes and the expected lambda uses the colour, so the two cannot drift apart.

For 1280 x 720 with an edge of 160 this gives exactly the old pattern, since fw / 2 is 640 and fh / 2 is 360. Photo point (8, 300) maps to about column 170.2, which is past the green and still expected to be red. Point (791, 300) maps to about 1109.8, below 1120, and is red as well. The tolerances of 8 for the window and 16 for the JPEG stay as they are.

For the new shape I choose 960 x 720 with 48 green columns. The scale is the same 600 / 720, so the square covers the same photo pixels and all ten points keep a safe distance from its sides. The green band is now 40 photo pixels wide. Point (8, 300) maps to about column 10.2 and must be green, and (791, 300) maps to about 949.8, past 912, and must be green too. If the window cut the band off or trimmed most of it, these points would turn red.

I considered 640 x 480, but the scale is then 1.25 and an 80-pixel square covers photo columns 350 to 450. Two of the points lie right on those borders, where smoothing and JPEG compression blur the colours. Keeping the height at 720 avoids a second set of points. I also leave out frames narrower than 4:3: the window probably cuts their top and bottom, but the present checks do not establish that, and I do not want a test to rest on a guess.

The two shapes share a body, so I turn the test into a fixture method with the frame size and the edge as parameters, and let two short tests call it. A value-parameterised test looks like the obvious alternative, but the parish fixture names its scratch folder after the running test. A parameterised name contains a slash, so that folder would become a nested one, and the clean-up would leave its parent behind. Two named tests also tell a reader directly which shape failed.

The second gap concerns replacement by the camera. The test that replaces photos by chosen files checks that both older files survive under time stamps, byte for byte. For the camera, the link test covers a symbolic link standing at the member's photo name, which is put aside as a link. An ordinary file in that place is the everyday case, and it deserves its own check.

The new test writes a dark green JPEG under the member's name before the main window starts and asserts that this is the photo shown. It then opens the capture window and pushes five 4 x 2 frames, because the first four come before the exposure settles, as the existing capture test describes. After the click, exactly one stamped name must exist and it must hold the old bytes. The photo itself must be an 800 x 600 picture that is red in the middle.

I use red frames there rather than uniform 128 bytes. Red cannot be confused with the old dark green photo, so a window that kept the old file in place would fail. A frame is 16 bytes, the four bytes 81, 90, 81 and 240 repeated four times, which is two rows of four YUYV pixels. I do not count every entry in the folder, since the window also writes its own temp.bmp there and that file is not the subject of this test.

Three tests now need the time-stamp rule, and its regular expression already stands in two places. StampedNames gives the names in a folder that match it. In the replacement test the folder must still hold three names, and the two stamped ones must hold the first and second pictures. A file kept under any other name would be missing from kept, so the check is as strict as the separate loop over the names.

Reading the JPEG is also written twice, once in JpegMiddle and once at the end of the capture test. I put it into ReadPhoto, which runs djpeg and returns the size and the pixels. The capture test demands the exact header with P6, 800 600 and 255, and that must not weaken. ReadPhoto therefore returns an empty result unless the magic is P6 and the maximum is 255, and the caller asserts the width, the height and the full number of pixel bytes.

JpegMiddle keeps its signature, so its callers stay as they are. When djpeg fails it still reports 0 x 0 and a default colour, because At returns that colour for a position beyond the pixels. The PPM still goes two levels above the photo file, which is the scratch folder and not the picture folder, so the counts of names there are undisturbed. Only test code changes, and the program's behaviour is left alone.

@@ -41,6 +41,44 @@
   return names;
 }
 
+// The names in a folder that the register gives to the photos it keeps aside: a time stamp,
+// with a number after it when the stamp alone was taken.
+std::vector<std::string> StampedNames(const std::filesystem::path& folder) {
+  static const std::regex stamped(R"(\d{12}(-\d+)?\.jpg)");
+  std::vector<std::string> names = Names(folder);
+  std::erase_if(names, [](const std::string& name) { return !std::regex_match(name, stamped); });
+  return names;
+}
+
+// A photo's size and its rows of red, green and blue bytes.
+struct TPhotoPixels {
+  int Width = 0;
+  int Height = 0;
+  std::string Bytes;
+
+  TRgb At(int x, int y) const {
+    const size_t at = static_cast<size_t>(3 * (Width * y + x));
+    if (at + 3 > Bytes.size()) return {};
+    const auto* p = reinterpret_cast<const unsigned char*>(Bytes.data()) + at;
+    return TRgb{p[0], p[1], p[2]};
+  }
+};
+
+// A JPEG file in the picture folder as djpeg reads it; 0 x 0 when it gives no colour picture.
+TPhotoPixels ReadPhoto(const std::filesystem::path& file) {
+  const std::string ppm = (file.parent_path().parent_path() / "decoded.ppm").string();
+  if (std::system(("djpeg -ppm -outfile '" + ppm + "' '" + file.string() + "'").c_str()) != 0) return {};
+  std::istringstream in(FileBytes(ppm));
+  TPhotoPixels photo;
+  std::string magic;
+  int maxval = 0;
+  in >> magic >> photo.Width >> photo.Height >> maxval;
+  in.get();
+  if (magic != "P6" || maxval != 255) return {};
+  photo.Bytes = std::string(std::istreambuf_iterator<char>(in), {});
+  return photo;
+}
+
 }  // namespace
 
 class PhotoTest : public ParishTest {
@@ -64,6 +102,8 @@
     form5_->FormActivate(form5_);
     return form5_;
   }
+  // Takes a photo with a camera of fw x fh frames and checks the window and the photo.
+  void ExpectFrameFillsWindowAndPhoto(int fw, int fh, int edge);
 
   TForm5* form5_ = nullptr;
 };
@@ -98,16 +138,11 @@
   ASSERT_EQ(names.size(), 3u);
   EXPECT_EQ(FileBytes(photo), third);
   std::vector<std::string> kept;
-  for (const std::string& name : names)
-    if (name != "สมชาย ใจดี.jpg") kept.push_back(FileBytes(picture / name));
+  for (const std::string& name : StampedNames(picture)) kept.push_back(FileBytes(picture / name));
   std::sort(kept.begin(), kept.end());
   std::vector<std::string> expected{first, second};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(kept, expected);
-  for (const std::string& name : names) {
-    if (name == "สมชาย ใจดี.jpg") continue;
-    EXPECT_TRUE(std::regex_match(name, std::regex(R"(\d{12}(-\d+)?\.jpg)"))) << name;
-  }
 
   // A file already in the picture folder moves to the member's name.
   std::filesystem::copy_file(dir_ / "camera-roll" / "first.jpg", picture / "scan.jpg");
@@ -177,17 +212,10 @@
 
 // The colour djpeg gives at the middle of a JPEG file, and the file's size.
 TRgb JpegMiddle(const std::filesystem::path& file, int& width, int& height) {
-  std::string ppm = (file.parent_path().parent_path() / "middle.ppm").string();
-  width = height = 0;
-  if (std::system(("djpeg -ppm -outfile '" + ppm + "' '" + file.string() + "'").c_str()) != 0) return {};
-  std::string decoded = FileBytes(ppm);
-  std::istringstream in(decoded);
-  std::string magic;
-  int maxval = 0;
-  in >> magic >> width >> height >> maxval;
-  in.get();
-  const auto* p = reinterpret_cast<const unsigned char*>(decoded.data()) + in.tellg() + 3 * (width * (height / 2) + width / 2);
-  return TRgb{p[0], p[1], p[2]};
+  const TPhotoPixels photo = ReadPhoto(file);
+  width = photo.Width;
+  height = photo.Height;
+  return photo.At(width / 2, height / 2);
 }
 
 TEST_F(PhotoTest, APngNamedJpgIsStoredAsAJpegOfItsPictureAndShows) {
@@ -278,24 +306,34 @@
   EXPECT_EQ(std::filesystem::path(ShownPhotoPath).filename().string(), names[1]);
 }
 
-TEST_F(PhotoTest, CaptureWindowShowsAndSavesTheCamerasFrameFilledWithItsCentreKept) {
+// The frame, 4:3 or wider, fills the window and the photo by its height, its centre on theirs;
+// what is wider than they are is cut off evenly at the sides.
+void PhotoTest::ExpectFrameFillsWindowAndPhoto(int fw, int fh, int edge) {
   TSimulatedVideoScope video;
-  // A 720p webcam: its 16:9 frame fills the 4:3 view and photo, the sides cut off evenly.
-  const int fw = 1280, fh = 720;
   auto camera = video->Add(std::make_shared<TSimulatedCamera>(
       "Desk camera", std::vector<TSimulatedFormat>{{FourCCCode("YUYV"), fw, fh}}));
-  TForm1* f = StartWithMember("สมศักดิ์", "รักดี");
+  StartWithMember("สมศักดิ์", "รักดี");
   TForm5* w = OpenCaptureWindow();
   EXPECT_FALSE(w->BitBtn1->Enabled());
-  // In BT.601 luma and chroma: green on the 160 columns at either side (what is cut off), a
-  // blue square of 80 pixels at the centre, red elsewhere.
-  const std::array<uint8_t, 3> red{81, 90, 240}, green{145, 54, 34}, blue{41, 240, 110};
+  // Each colour in BT.601 luma and chroma, and as it is shown.
+  struct TPatch {
+    std::array<uint8_t, 3> Ycc;
+    TRgb Rgb;
+  };
+  const TPatch red{{81, 90, 240}, TRgb{255, 0, 0}};
+  const TPatch green{{145, 54, 34}, TRgb{0, 255, 0}};
+  const TPatch blue{{41, 240, 110}, TRgb{0, 0, 255}};
+  // Green on the edge columns at either side, a blue square of 80 pixels at the centre, red
+  // elsewhere.
+  auto patchAt = [&](double x, double y) -> const TPatch& {
+    if (x < edge || x >= fw - edge) return green;
+    const bool inSquare = x >= fw / 2 - 40 && x < fw / 2 + 40 && y >= fh / 2 - 40 && y < fh / 2 + 40;
+    return inSquare ? blue : red;
+  };
   std::vector<uint8_t> frame;
   for (int y = 0; y < fh; ++y)
     for (int x = 0; x < fw; x += 2) {
-      const auto& c = x < 160 || x >= fw - 160 ? green
-                      : x >= 600 && x < 680 && y >= 320 && y < 400 ? blue
-                                                                   : red;
+      const auto& c = patchAt(x, y).Ycc;
       frame.insert(frame.end(), {c[0], c[1], c[0], c[2]});
     }
   // The first frames come before the camera's exposure settles: nothing to take yet.
@@ -305,13 +343,9 @@
   EXPECT_FALSE(w->BitBtn1->Enabled());
   camera->PushFrame(frame);
   ASSERT_TRUE(PumpUntil([&] { return w->BitBtn1->Enabled(); }));
-  // The frame's centre lands on the photo's centre, scaled by 600 / 720; the green sides are
-  // outside at 800 pixels across.
+  // The frame's centre lands on the photo's centre, scaled by 600 / fh.
   const double k = 600.0 / fh, left = (800 - fw * k) / 2;
-  auto expected = [&](int x, int y) {
-    const double fx = (x + 0.5 - left) / k, fy = (y + 0.5) / k;
-    return fx >= 600 && fx < 680 && fy >= 320 && fy < 400 ? TRgb{0, 0, 255} : TRgb{255, 0, 0};
-  };
+  auto expected = [&](int x, int y) { return patchAt((x + 0.5 - left) / k, (y + 0.5) / k).Rgb; };
   // The centre, inside the square's corners, outside its sides, and near the photo's edges.
   const std::pair<int, int> points[] = {{400, 300}, {375, 275}, {425, 325}, {350, 300}, {450, 300},
                                         {400, 250}, {8, 300}, {791, 300}, {8, 8}, {791, 591}};
@@ -334,17 +368,51 @@
   std::filesystem::path photo = dir_ / "Picture" / "สมศักดิ์ รักดี.jpg";
   ASSERT_TRUE(std::filesystem::exists(photo));
   EXPECT_EQ(ShownPhotoPath, photo.string());
-  std::string ppm = (dir_ / "photo.ppm").string();
-  ASSERT_EQ(std::system(("djpeg -ppm -outfile '" + ppm + "' '" + photo.string() + "'").c_str()), 0);
-  std::string decoded = FileBytes(ppm);
-  std::string header = "P6\n800 600\n255\n";
-  ASSERT_EQ(decoded.substr(0, header.size()), header);
-  auto pixel = [&](int x, int y) {
-    const auto* p = reinterpret_cast<const unsigned char*>(decoded.data()) + header.size() + 3 * (800 * y + x);
-    return TRgb{p[0], p[1], p[2]};
-  };
-  for (auto [x, y] : points) EXPECT_TRUE(Near(pixel(x, y), expected(x, y), 16)) << x << ", " << y << ": " << pixel(x, y);
-  (void)f;
+  const TPhotoPixels taken = ReadPhoto(photo);
+  ASSERT_EQ(taken.Width, 800);
+  ASSERT_EQ(taken.Height, 600);
+  ASSERT_EQ(taken.Bytes.size(), 3u * 800 * 600);
+  for (auto [x, y] : points)
+    EXPECT_TRUE(Near(taken.At(x, y), expected(x, y), 16)) << x << ", " << y << ": " << taken.At(x, y);
+}
+
+TEST_F(PhotoTest, CaptureWindowShowsAndSavesTheCamerasFrameFilledWithItsCentreKept) {
+  // A 720p webcam: of its 16:9 frame the 160 green columns at either side are cut off.
+  ExpectFrameFillsWindowAndPhoto(1280, 720, 160);
+}
+
+TEST_F(PhotoTest, CaptureWindowCutsNothingOffAFrameOfThePhotosShape) {
+  // A 4:3 frame: its green columns are still there at the sides of the window and the photo.
+  ExpectFrameFillsWindowAndPhoto(960, 720, 48);
+}
+
+TEST_F(PhotoTest, PhotoTakenWithTheCameraKeepsTheOldOneUnderATimeStamp) {
+  TSimulatedVideoScope video;
+  auto camera = video->Add(std::make_shared<TSimulatedCamera>(
+      "Desk camera", std::vector<TSimulatedFormat>{{FourCCCode("YUYV"), 4, 2}}));
+  std::filesystem::path picture = dir_ / "Picture";
+  std::filesystem::path photo = picture / "สมปอง รักดี.jpg";
+  MakeJpeg(photo, 20, 120, 20);
+  const std::string old = FileBytes(photo);
+  StartWithMember("สมปอง", "รักดี");
+  ASSERT_EQ(ShownPhotoPath, photo.string());
+
+  TForm5* w = OpenCaptureWindow();
+  std::vector<uint8_t> red;
+  for (int i = 0; i < 4; ++i) red.insert(red.end(), {81, 90, 81, 240});
+  for (int i = 0; i < 5; ++i) camera->PushFrame(red);
+  ASSERT_TRUE(PumpUntil([&] { return w->BitBtn1->Enabled(); }));
+  w->BitBtn1Click(w);
+
+  const std::vector<std::string> kept = StampedNames(picture);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(FileBytes(picture / kept[0]), old);
+  int width = 0, height = 0;
+  TRgb middle = JpegMiddle(photo, width, height);
+  EXPECT_EQ(width, 800);
+  EXPECT_EQ(height, 600);
+  EXPECT_TRUE(Near(middle, TRgb{255, 0, 0}, 16)) << middle;
+  EXPECT_EQ(ShownPhotoPath, photo.string());
 }
 
 TEST_F(PhotoTest, CaptureWindowWithoutACameraSaysSoAndTakesNothing) {
@@ -523,8 +591,7 @@
   // Outside, only what was there; inside, both links kept aside under a time stamp.
   EXPECT_EQ(Entries(outside), (std::map<std::string, std::string>{{"theirs.jpg", "not the register's"}}));
   std::set<std::string> kept;
-  for (const auto& [name, held] : Entries(picture))
-    if (std::regex_match(name, std::regex(R"(\d{12}(-\d+)?\.jpg)"))) kept.insert(held);
+  for (const std::string& name : StampedNames(picture)) kept.insert(Entries(picture).at(name));
   EXPECT_EQ(kept, (std::set<std::string>{"link to " + (outside / "photo.jpg").string(),
                                          "link to " + (outside / "theirs.jpg").string()}));
   EXPECT_EQ(Entries(picture).size(), 5u);
